When a transfer of several programs fails partway, the detail text is only the general one for the result code, so the user cannot tell which program or step it stopped at. Once at least one program has gone through, the detail should also say where the transfer stopped, including when it stopped at the favorites.

A read-back check that is interrupted or cancelled after finding differences should name those differences as well as saying that it did not finish, and the report should list them in ascending order. A job that is run again must not show the previous run's detail.

The weakness is in what a failed transfer tells the user. In `writePrograms` a failed `transmitter.execute` simply returns its code, and `finish()` then shows the status and the generic detail for that code. The loop knows exactly which `number` failed, but that knowledge is lost at the `return`. After a long write the user learns that something went wrong, but not whether it was the second program or the last one.

The receiving loops do the same. `ReceiveLibraryProcess::executeSteps` and `ReceiveSelectedProgramProcess::executeSteps` return the code of `receiver.execute` and nothing else. Both store each program in the library as soon as it arrives, so a failure partway leaves a mix of old and new programs. That makes the position of the failure useful: it tells the user from which program on the library is still old.

The favorites are the last step after the programs, in writing and in receiving a library. If the global data exchange fails there, the programs have already gone through, yet the text looks the same as if the first program had failed. A user could reasonably repeat the whole transfer when only the favorites are missing.

The mechanism for a better text already exists. `setFailureDetail` replaces the generic detail in `finish()`, and `verify()` already uses it. I therefore let the loops set it just before they return the code. The alternative of keeping the failed number in a member and composing the text in `finish()` needs a change to the class declaration in the header, and it would put knowledge of programs and favorites into the base class, which so far only knows codes and texts.

The text itself should not need new entries in the string table, because a missing key yields an empty string. For a written program I use `describeDifferingPrograms` with a single number, which gives the number counted from 1 and the name, the form users already meet in a mismatch. For the favorites I use the existing titles `ConnectionWriteFavoriteTitle` and `ConnectionReceiveFavoriteTitle`. A colon and the generic detail follow, so the explanation of the code is kept.

A received program gets only its number. When the receive of a program fails, the library still holds the previous program under that number, and its name may have nothing to do with what the instrument holds. Showing that name would be misleading.

I add the position only when something has already gone through. If the first program fails, nothing was transferred, and the generic detail says all that matters; this also leaves single-program transfers with the text they have today. In the loops the condition is `i > 0`. For the favorites it is whether any program was written, or whether `count` is above 0 in a receive, so a receive of the favorites alone keeps its generic text too.

Cancellation needs care, because a task's `execute` can itself return `MidiCommunicationCanceled`, and `cancel()` shows the failure detail whenever it is not empty. If the loops set a detail for that code, a cancelled write would suddenly show an error explanation. The helper `describeStop` therefore returns an empty string for a cancellation. With an empty failure detail, `cancel()` leaves the shown detail alone, and `finish()` falls back to the generic one for real errors, so the call sites need no extra branches.

Take a write of the numbers 4 and 56 in which the second dump times out. Today the detail is just the text for `MidiCommunicationErrorTimeout`; call it D. With the change, `i` is 1 and the detail becomes "57 NAME: D", where NAME is the trimmed name of the program at number 56. If the dump of number 4 fails instead, `i` is 0 and the detail is D, both before and after.

The verification has a related gap. It sets the `CommunicationProcessVerifyNotFinished` text before reading back, and that text stays for any failure or cancellation, even when `differingPrograms` already has entries. The mismatch detail is set only at the very end, once everything has been read. So a check that finds program 5 different and then times out on a later program says only that it did not finish, although it already knows about a bad write. I extend the failure detail whenever a difference is found: the text that the check did not finish, followed by the same mismatch text that a completed check shows.

For example, let the numbers 9, 4 and 20 be read back, let 9 and 4 differ, and let the read of 20 fail. Today the detail is the not-finished text alone. Afterwards it also names programs 5 and 10 with their names. The status still comes from the result code, because the code returned is still that of the failed read. The favorites are covered as well: if they differ and the thread is asked to exit just before the check completes, the cancelled job names them.

Naming the differences early raises the question of their order. The present code sorts `differingPrograms` only after the whole read-back, so in the example above an interrupted check leaves 9 before 4 in the report, although the header describes the list as ascending. Inserting each number with `std::upper_bound` keeps the list ordered all the time, so the final `std::sort` has nothing left to do. A completed check ends with the same list as before. Building the text again on every difference is cheap next to a MIDI exchange, since at most ten programs are spelled out.

One further point follows from relying on `failureDetail` more. `execute()` does not clear it, so a process object that runs twice would carry the first run's detail into the second: a failed inquiry could name a program from an earlier attempt. I clear it at the very start, before the connection check, so that every exit through `finish()` belongs to the current run. Clearing it only inside the `reportsTexts()` branch would miss jobs without texts, whose cancellation can still show it.

Tests should pin down a write and a receive that fail on a later program, a failure on the first program that keeps the generic detail, and a failure at the favorites after the programs. For the verification I want an interrupted and a cancelled read-back after a difference, with the written order not ascending, plus one without differences that still shows the plain not-finished text. A second run of the same process after a partway failure should show nothing of the first. Any existing test that compares the full detail of a partway failure with the generic text would have to be checked, since that text changes on purpose.

@@ -6,7 +6,9 @@
  * and optionally favorites, then read everything back and compare it, filling a report. Favorites
  * always travel inside the global data, which is read from the instrument first so that its other
  * settings are written back unchanged. Cancellation is polled between messages through
- * threadShouldExit.
+ * threadShouldExit. A transfer that fails after some programs went through names the program or the
+ * favorites step it stopped at in its detail text, and a check that stops early names the
+ * differences it had found.
  */
 #include "midi/MidiCommunicationProcesses.h"
 
@@ -31,6 +33,8 @@
 
 int TransferProcess::execute()
 {
+    // A detail left by an earlier run of the same process would describe the wrong failure.
+    setFailureDetail ({});
     if (reportsTexts())
     {
         setProgress (0.0f);
@@ -78,7 +82,8 @@
     {
         setStatusMessage (getMidiCommunicationErrorString (code));
         // A detail given through setFailureDetail replaces the generic detail for the code. For
-        // example, a read-back that fails during verify() says the check did not finish.
+        // example, a read-back that fails during verify() says the check did not finish, and a
+        // transfer that fails partway names the step it stopped at.
         setDetailMessage (failureDetail.isNotEmpty() ? failureDetail : getMidiCommunicationErrorDetailString (code));
     }
     return code;
@@ -119,6 +124,28 @@
     return items.joinIntoString (", ");
 }
 
+namespace
+{
+// The failure detail of a transfer that stopped at the given step: the step, then the generic
+// detail for the code. Example: "57 <name>: <detail of the code>".
+// Empty when nothing had gone through before, because the generic detail then says enough, and
+// empty for a cancellation, which keeps the detail text already shown.
+juce::String describeStop (int code, const juce::String& step, bool somethingTransferred)
+{
+    if (!somethingTransferred || code == MidiCommunicationCanceled)
+        return {};
+    const auto detail = getMidiCommunicationErrorDetailString (code);
+    return detail.isNotEmpty() ? step + ": " + detail : step;
+}
+
+// The mismatch text with the differences that the report holds so far.
+juce::String describeMismatch (const WriteReport& report, const x38200_data::LibraryData& library)
+{
+    return getLocalizedString ("MidiCommunicationErrorVerifyMismatchDetail")
+        .replace ("%s", describeDifferingPrograms (report.differingPrograms, report.favoritesDiffer, library));
+}
+} // namespace
+
 WritingProcess::WritingProcess (const char* title, const char* status, bool canCancel,
                                 const x38200_data::LibraryData& l)
     : TransferProcess (title, status, canCancel), library (l)
@@ -159,7 +186,11 @@
         const int number = numbers[i];
         if (const int code = transmitter.execute (number, library.getProgramData (number));
             code != MidiCommunicationNoError)
-            return code;
+        {
+            // The program is named in the same form as in a mismatch: number from 1, then name.
+            setFailureDetail (describeStop (code, describeDifferingPrograms ({ number }, false, library), i > 0));
+            return code;
+        }
         // Only programs whose transmission succeeded are listed, in send order, so after a failure
         // the list shows how far the write got.
         report.writtenPrograms.push_back (number);
@@ -172,9 +203,16 @@
 
 int WritingProcess::writeFavorites (CPXRMidi& midi, int channel)
 {
+    // Reading and writing the global data are one step for the user: a failure of either means
+    // that the programs were written and the favorites were not.
+    const auto step = getLocalizedString ("ConnectionWriteFavoriteTitle");
+    const bool programsWritten = !report.writtenPrograms.empty();
     GlobalDataReceiver receiver (midi, channel);
     if (const int code = receiver.execute(); code != MidiCommunicationNoError)
+    {
+        setFailureDetail (describeStop (code, step, programsWritten));
         return code;
+    }
     if (threadShouldExit())
         return cancel();
 
@@ -185,6 +223,8 @@
     // Records only that the global dump went out without error; whether the instrument kept the
     // favorites is found by verify().
     report.favoritesWritten = code == MidiCommunicationNoError;
+    if (!report.favoritesWritten)
+        setFailureDetail (describeStop (code, step, programsWritten));
     return code;
 }
 
@@ -192,7 +232,11 @@
 {
     // Set before the read-back starts, so a failure or cancellation from here on shows that the
     // check did not finish instead of the generic detail for the code.
-    setFailureDetail (getLocalizedString ("CommunicationProcessVerifyNotFinished"));
+    const auto notFinished = getLocalizedString ("CommunicationProcessVerifyNotFinished");
+    setFailureDetail (notFinished);
+    // Called after each difference, so that a check that stops later still names what it found.
+    const auto nameDifferences = [&]
+    { setFailureDetail (notFinished + " " + describeMismatch (report, library)); };
     if (reportsTexts())
         setStatusMessage (getLocalizedString ("CommunicationProcessVerifying"));
     setProgress (0.0f);
@@ -218,7 +262,13 @@
         // program as differing.
         if (std::memcmp (receiver.program.rawData.bytes, library.getProgramData (number).rawData.bytes,
                          (size_t) x38200_data::ProgramData::RawDataSize) != 0)
-            report.differingPrograms.push_back (number);
+        {
+            // Inserted in ascending order, whatever order the programs were written in, so the
+            // report and the texts are in order even when the check stops early.
+            auto& differing = report.differingPrograms;
+            differing.insert (std::upper_bound (differing.begin(), differing.end(), number), number);
+            nameDifferences();
+        }
         setProgress ((float) (i + 1) / steps);
     }
     if (report.favoritesToWrite)
@@ -232,22 +282,20 @@
         report.favoritesReadBack = true;
         // Compared with FavoriteData's own inequality operator on the whole favorites set.
         report.favoritesDiffer = report.readBack.favoriteData != library.favoriteData;
+        // A stop request can still end the check as cancelled below.
+        if (report.favoritesDiffer)
+            nameDifferences();
     }
     if (threadShouldExit())
         return cancel();
     report.verificationFinished = true;
-    // Sorted so that the mismatch text names the programs in ascending order, whatever order they
-    // were written in.
-    std::sort (report.differingPrograms.begin(), report.differingPrograms.end());
     setProgress (1.0f);
     if (report.isVerifiedSame())
         return MidiCommunicationNoError;
     // The detail names the differing programs; finish() keeps it for a mismatch and only sets the
     // status.
     if (reportsTexts())
-        setDetailMessage (
-            getLocalizedString ("MidiCommunicationErrorVerifyMismatchDetail")
-                .replace ("%s", describeDifferingPrograms (report.differingPrograms, report.favoritesDiffer, library)));
+        setDetailMessage (describeMismatch (report, library));
     return MidiCommunicationErrorVerifyMismatch;
 }
 
@@ -305,7 +353,12 @@
         const int n = programsToReceive[(size_t) i];
         receiver.program = {};
         if (const int code = receiver.execute (n); code != MidiCommunicationNoError)
-            return code;
+        {
+            // Only the number: the library still holds the previous program there, and its name
+            // would say nothing about the one that did not arrive.
+            setFailureDetail (describeStop (code, juce::String (n + 1), i > 0));
+            return code;
+        }
         // Each program goes into the library as soon as it arrives. After a failure or
         // cancellation the library holds a mix of old and new programs, and receivedPrograms lists
         // the new ones.
@@ -322,7 +375,11 @@
     // favorites.
     GlobalDataReceiver globalReceiver (midi, channel);
     if (const int code = globalReceiver.execute(); code != MidiCommunicationNoError)
+    {
+        // Every requested program has arrived by now; only the favorites are missing.
+        setFailureDetail (describeStop (code, getLocalizedString ("ConnectionReceiveFavoriteTitle"), count > 0));
         return code;
+    }
     readFavoritesFromGlobalData (globalReceiver.globalData, library.favoriteData);
     favoritesReceived = true;
     setProgress (1.0f);
@@ -359,7 +416,11 @@
         const int number = programNumbers[i];
         receiver.program = {};
         if (const int code = receiver.execute (number); code != MidiCommunicationNoError)
-            return code;
+        {
+            // Only the number, because the library still holds the previous program there.
+            setFailureDetail (describeStop (code, juce::String (number + 1), i > 0));
+            return code;
+        }
         // Written straight into the caller's library, so programs received before a failure stay
         // there.
         library.getProgramData (number) = receiver.program;
